When a schematic is loaded, a module's stored zoom is brought back to something a view can show, but the rest of its stored geometry is taken as it comes. A view origin that is NaN or infinite, a block width or height of zero or less, or an unusable panel rectangle in an old-format file goes straight into the module or its panel.

Such a module should open in a usable shape. Replace only the bad values with sensible ones and keep the good ones. Valid files must load exactly as they do today, and the stored format must not change.

The module reader already decides what to do with a zoom that makes no sense. It reads the value into a local and passes it to `SetZoom`, and the comment above spells out the outcome for NaN, zero, negative, tiny, huge and infinite values. The other geometry gets no such decision. `m_originX` and `m_originY` are read straight into the members in the same statement as the zoom, so a NaN there becomes the origin of the module's inner view.

The block size is handled the same way. `LoadRecordTail` reads `m_width` and `m_height` directly from the archive. Only when the version is below `kOwnSizeVersion` and a panel is shown are they replaced, because the stored size then belonged to the panel. In every other case a width of 0 or a height of -4 becomes the module's own size, and a block of that size cannot sensibly be seen or grabbed on the schematic.

In the old-version case the raw numbers go to the shown panel instead, through `SetModuleSize`. The module's own size is then computed afresh, with a width of 6 and a height of `2 * rows + 2`, at least 3. So the module itself comes out well, while the panel receives whatever the file said.

The third spot is the panel rectangle that versions 12 to 54 store when the layout byte does not have all four edge bits set. Four floats are read and handed to `SetPanelRect` unchecked. That function is documented as bringing the values to whole grid units, and there is no useful whole grid unit for NaN or infinity. Whether it defends itself against them I would have to check, but the reader is the better place to settle what a stored value means.

I want one rule for all three: a usable value is kept, an unusable one is replaced by the most natural value at hand, and each value is judged alone. Judging values singly matters because a record with a bad width and a good height still tells us something. Discarding the pair would lose a height that the user chose.

Rejecting the record with an archive exception is the obvious alternative. I decide against it because the zoom sets the precedent of repairing, and because these fields have a fixed length. A bad float or integer does not put the reader out of step, so everything after it can still be read. Refusing a whole schematic over one block's width would cost the user far more than a block of default size.

The replacements should come from what the code already uses. For the origin that is 0 in the affected coordinate. For the block it is the fresh size that the old-version branch computes, so I give that formula a name and use it in both branches. For the panel it is the panel's current geometry, read through `GetModuleWidth`, `GetModuleHeight`, `GetPanelLeft`, `GetPanelTop`, `GetPanelWidth` and `GetPanelHeight`. The border-hidden branch next to the rectangle already falls back on the panel's own width and height in this way.

The definition of unusable must stay narrow so that valid files are untouched. For positions I only test `std::isfinite`: negative values have to pass, since the border-hidden branch itself places a panel at x = -1. For a block extent I require at least 1 grid unit. For a panel extent I require a finite value above 0. I set no upper limit, because nothing in these lines says what the largest legitimate size would be, and a guess could alter a real file.

Take a record of the current version with origin x NaN, origin y 40, width 0 and height -4, in a module with three inner inputs and one inner output. Today `m_originX` is NaN, `m_originY` is 40, `m_width` is 0 and `m_height` is -4. With the new rule the origin is (0, 40), the width is 6, and the height is the larger of 2 * 3 + 2 and 3, which is 8.

Now take a version 40 record with a shown panel, a stored size of 0 by 12, and a rectangle of x 2, y 1, infinite width and height 0. Suppose the panel's module width is 14 and the panel itself measures 10 by 5. Today the panel gets `SetModuleSize(0, 12)` and then `SetPanelRect` with 2, 1, infinity and 0. With the new rule it gets `SetModuleSize(14, 12)` and then `SetPanelRect` with 2, 1, 10 and 5. The panel size is asked for after `SetModuleSize`, so if the panel refits itself there, the fallback is the refitted size.

The order of reading must not move. The same fields are read in the same order whether or not their values are usable, and the rectangle's four floats are still consumed when no panel is shown. The only difference is that the values pass through locals before they are stored. The fresh height needs the number of inner inputs and outputs, and the present code already uses those counts at this very point, so they are ready when the size is read.

The stored format is not affected, since this concerns reading only. A repaired module that is saved again probably writes the repaired values into the same fields, which is welcome, because the file then heals itself. The comment at the head of the file describes how the reader treats records, so it should mention the replacement as well.

Everything fits in file-local helpers, so no class needs a new member. The only new include is `<cmath>` for `std::isfinite`. The panel helper can take a `ModulePanelGui&`, because the caller has already checked that a panel is shown.

Tests should feed records with one bad value at a time and check that its neighbour survives: NaN and infinity for each origin coordinate, and 0 and a negative number for width and for height. An old-version record with a shown panel should cover the size and the rectangle, including a negative x that must be passed on unchanged. A width and height of exactly 1 should be kept, which pins the lower bound. One more record with bad geometry should be followed by further data, to prove that the reader stays in step.

@@ -3,6 +3,8 @@
 //   i32 width, i32 height, u8 has sync id [i16 sync id], u8 panel state, u8 front-panel record on [its data],
 //   u8 properties record on [its data], u8 flags [u8 moved left, u8 moved up while the properties panel shows].
 // Older versions lack fields or store them differently; the reader branches on the version it is given.
+// Stored geometry that cannot be shown (a view origin or an old panel rectangle that is not finite, a size of zero or
+// less) is replaced value by value while reading; the fields are read all the same, so the reader stays in step.
 #include "model/modules/CInstModule.h"
 
 #include "model/modules/ImplicitModulePanels.h"
@@ -11,6 +13,7 @@
 #include "model/SchematicContainer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace korvane {
 
@@ -22,6 +25,11 @@
     kFrontPanel = 2,
     kPropertiesOverFrontPanel = 3,
 };
+
+// The size of a module's own block where the record gives no usable one, grid units; the height grows with the
+// connectors (FreshModuleHeight).
+constexpr int kFreshModuleWidth = 6;
+constexpr int kFreshModuleMinHeight = 3;
 
 // Versions at which fields appear or change.
 constexpr int kSyncIdVersion = 3;
@@ -36,6 +44,48 @@
 // Bits of the old panel layout byte.
 constexpr std::uint8_t kOldPanelAllEdges = 0x0F;
 constexpr std::uint8_t kOldPanelBorderHidden = 0x10;
+
+// The panel rectangle as the old versions store it, grid units relative to the module's position.
+struct OldPanelRect {
+    float x = 0.0f;
+    float y = 0.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// Two grid units for each connector of the longer side and two more, but never below the minimum.
+int FreshModuleHeight(int rows)
+{
+    return std::max(2 * rows + 2, kFreshModuleMinHeight);
+}
+
+// A stored position: any finite value is kept, negative ones too; NaN and infinity give the fallback.
+float KeptPosition(float stored, float fallback)
+{
+    return std::isfinite(stored) ? stored : fallback;
+}
+
+// A stored width or height of a block: at least one grid unit, otherwise the fallback.
+int KeptBlockExtent(int stored, int fallback)
+{
+    return stored >= 1 ? stored : fallback;
+}
+
+// A stored width or height of a panel: finite and above zero, otherwise the fallback.
+float KeptPanelExtent(float stored, float fallback)
+{
+    return std::isfinite(stored) && stored > 0.0f ? stored : fallback;
+}
+
+// Places the panel at the stored rectangle; where a value of it is unusable the panel keeps its own.
+void ApplyOldPanelRect(ModulePanelGui& panel, const OldPanelRect& stored)
+{
+    const float x = KeptPosition(stored.x, panel.GetPanelLeft());
+    const float y = KeptPosition(stored.y, panel.GetPanelTop());
+    const float width = KeptPanelExtent(stored.width, panel.GetPanelWidth());
+    const float height = KeptPanelExtent(stored.height, panel.GetPanelHeight());
+    panel.SetPanelRect(x, y, width, height, true);
+}
 
 } // namespace
 
@@ -100,9 +150,12 @@
     } else {
         // The stored zoom is kept as SetZoom keeps any zoom: NaN, zero, a negative or a tiny one is 1.0, a huge one
         // or infinity the largest zoom a view keeps.
-        float zoom = 0.0f;
-        ar >> zoom >> m_originX >> m_originY;
+        float zoom = 0.0f, originX = 0.0f, originY = 0.0f;
+        ar >> zoom >> originX >> originY;
         SetZoom(zoom);
+        // An origin coordinate that is NaN or infinite is 0; the other one is kept.
+        m_originX = KeptPosition(originX, 0.0f);
+        m_originY = KeptPosition(originY, 0.0f);
     }
     ar >> m_caption >> m_x >> m_y;
     m_pContainer->LoadBin(ar, version);
@@ -119,13 +172,20 @@
 
 void CInstModule::LoadRecordTail(CArchive& ar, int version)
 {
-    ar >> m_width >> m_height;
+    std::int32_t storedWidth = 0, storedHeight = 0;
+    ar >> storedWidth >> storedHeight;
+    const int rows = std::max(m_innerInputs.GetSize(), m_innerOutputs.GetSize());
+    const int freshHeight = FreshModuleHeight(rows);
     if (version < kOwnSizeVersion && m_pShownPanel) {
-        // The stored size was the shown panel's; the module's own size starts afresh.
-        m_pShownPanel->SetModuleSize(m_width, m_height);
-        const int rows = std::max(m_innerInputs.GetSize(), m_innerOutputs.GetSize());
-        m_height = std::max(2 * rows + 2, 3);
-        m_width = 6;
+        // The stored size was the shown panel's, which keeps its own where the stored one is unusable; the module's
+        // own size starts afresh.
+        m_pShownPanel->SetModuleSize(KeptBlockExtent(storedWidth, m_pShownPanel->GetModuleWidth()),
+                                     KeptBlockExtent(storedHeight, m_pShownPanel->GetModuleHeight()));
+        m_width = kFreshModuleWidth;
+        m_height = freshHeight;
+    } else {
+        m_width = KeptBlockExtent(storedWidth, kFreshModuleWidth);
+        m_height = KeptBlockExtent(storedHeight, freshHeight);
     }
     if (version >= kSyncIdVersion) {
         if (ar.ReadByte() & 1)
@@ -137,10 +197,11 @@
                     m_pShownPanel->SetPanelRect(-1.0f, 0.0f, m_pShownPanel->GetPanelWidth(),
                                                 m_pShownPanel->GetPanelHeight(), true);
             } else {
-                float x = 0.0f, y = 0.0f, width = 0.0f, height = 0.0f;
-                ar >> x >> y >> width >> height;
+                // Read even without a panel to place: the fields that follow depend on it.
+                OldPanelRect rect;
+                ar >> rect.x >> rect.y >> rect.width >> rect.height;
                 if (m_pShownPanel)
-                    m_pShownPanel->SetPanelRect(x, y, width, height, true);
+                    ApplyOldPanelRect(*m_pShownPanel, rect);
             }
         }
     }
